The item code lines of the entry volume report accept only complete codes. To see a family of items whose codes begin alike, the user has to type each code on its own line, and there is no way to leave an item out short of listing the others. Let a line ending in `*` stand for the codes that begin with the text before it, and let a line starting with `!` leave out the items it matches; the two marks should combine. Letter case stays irrelevant, and lines without these marks must select what they select today.

`prepareEntryVolume` turns each non-blank line of `f.itemCodes` into a trimmed, lower-case code and compares it with `lower(i.IDPROD) = :paramN`. The comparisons are joined with `or`, so the filter can only say "one of these exact codes". There is no pattern and no negation, and any mark the user types becomes part of the code being looked for.

Take the lines "A1*", "!A10" and "B2". At present they give three equality tests, with `param0` = "a1*", `param1` = "!a10" and `param2` = "b2". Unless items really have codes containing those marks, only B2 comes back. With the marks understood, the where clause gets `(lower(i.IDPROD) starting with :param0 or lower(i.IDPROD) = :param2) and not (lower(i.IDPROD) = :param1)`, bound to "a1", "a10" and "b2". That selects A1, A11, A12 and B2 and leaves A10 out.

`EntryVolumeFilter` already carries the lines as plain text, so the marks can be read here and the struct needs no new field. The window that fills the grid from this filter keeps calling the function as it does now. I read each line into a small local struct, `CodeFilter`, which holds the bare code and two flags. Keeping the flags beside the text matters because the conditions and the binding loop both run over the same list, and the placeholder number must mean the same entry in both loops. Separate lists for included and excluded codes would need two numberings or an offset, which is easy to get wrong.

For the prefix I choose `starting with` and not `like` with an appended "%". A code may contain an underscore or a percent sign, and `like` would treat either as a wildcard, so "A_1*" would also find AB1. `starting with` compares the characters as they are and needs no escaping. The value is still a bound parameter, and only the fixed operator text goes into the statement.

The two kinds of line need different logic. Included codes widen the selection, so they stay joined with `or`. Exclusions must hold whatever else is listed, so they form a second group under `and not (...)`. If the user types only "!A10", the first group is empty and is omitted, and the report covers the other items of the period. If the same code is listed both plainly and with `!`, the exclusion wins, which seems the least surprising reading.

A line may hold marks and no code: "*", "!" or "!*". I skip such a line just as blank lines are skipped. A lone "*" therefore leaves all items in, because no condition results from it, and an unfinished "!" does not disturb the report while the user is still typing. The consequence is that "*" next to "A1" still shows only A1, which I accept because the star names no prefix. Spaces after `!` are trimmed, so "! A10" works like "!A10".

Lines without marks keep their SQL text and their values: "A1", blank, "B2" still gives `:param0` = a1 and `:param1` = b2 in one `or` group. The one change in meaning is for an item whose real code begins with `!` or ends in `*`. A code ending in `*` can still be found through its own prefix, possibly together with others, while one beginning with `!` can no longer be typed exactly. Such codes are probably absent, but that is worth checking against the stored items.

A test should cover the unmarked lines first, including the blank one, then a prefix, a single exclusion, and the three-line mix above. It should run on a database and not only compare the SQL text, because the server has to accept a parameter after `starting with`. A prefix containing an underscore belongs there too, as does a lone "*", which must give the same rows as an empty list. The columns and the grouping do not depend on the codes, so those need no new checks.

@@ -8,6 +8,32 @@
 #include "stock/stock_report_lots.h"
 
 namespace stock {
+
+namespace {
+
+// One line of the item code filter: "A1" is that code alone, "A1*" the codes that begin with A1,
+// and a "!" in front leaves the matching items out, as in "!A1" or "!A1*".
+struct CodeFilter {
+    QString text;   // lower case, without the marks; empty when the line names no code
+    bool prefix = false, exclude = false;
+};
+
+CodeFilter parseCodeFilter(const QString& line)
+{
+    CodeFilter c;
+    c.text = line.trimmed().toLower();
+    if (c.text.startsWith(u'!')) {
+        c.exclude = true;
+        c.text = c.text.mid(1).trimmed();
+    }
+    if (c.text.endsWith(u'*')) {
+        c.prefix = true;
+        c.text.chop(1);
+    }
+    return c;
+}
+
+} // namespace
 
 // The having clause judges the whole group, not the single lot. Take two lots of 10 and 5 with the
 // same item, price, keeper, account and works: an issue of 2 from the first drops both from the
@@ -45,7 +71,8 @@
 }
 
 // Select, from and group grow side by side as options are ticked, and are joined with the where
-// clause at the end. With no option ticked there is one row per item.
+// clause at the end. With no option ticked there is one row per item. The item codes choose which
+// lots are counted and change neither the columns nor the grouping.
 void prepareEntryVolume(platform::db::Query& q, const EntryVolumeFilter& f)
 {
     QString select = QStringLiteral("select i.IDPROD, p.DENUMIRE, u.DENUMIRE as UM, sum(i.VALOARE) as VALOARE, "
@@ -83,22 +110,29 @@
         }
     // A null TIPDOC counts as 0 here, and both ends of the period are included.
     QString where = QStringLiteral(" where coalesce(i.TIPDOC, 0) in (0, 5, -1) and i.DATA between :de and :pana");
-    QStringList codes;
-    for (const QString& line : f.itemCodes)
-        if (!line.trimmed().isEmpty())
-            codes << line.trimmed().toLower();
+    QList<CodeFilter> codes;
+    for (const QString& line : f.itemCodes) {
+        const CodeFilter c = parseCodeFilter(line);
+        if (!c.text.isEmpty())
+            codes << c;
+    }
     // Placeholders are numbered over the kept codes, so the lines "A1", blank, "B2" give :param0 =
     // a1 and :param1 = b2. The binding loop at the end must run over the same list. With no codes
-    // left the condition is omitted and all items pass.
-    QStringList any;
-    for (int k = 0; k < codes.size(); ++k)
-        any << QStringLiteral("lower(i.IDPROD) = :param%1").arg(k);
+    // left both conditions are omitted and all items pass; an exclusion wins over a listed code.
+    // Unlike `like`, `starting with` takes a % or _ in the code as a plain character.
+    QStringList any, none;
+    for (int k = 0; k < codes.size(); ++k) {
+        const QString op = codes[k].prefix ? QStringLiteral("starting with") : QStringLiteral("=");
+        (codes[k].exclude ? none : any) << QStringLiteral("lower(i.IDPROD) %1 :param%2").arg(op).arg(k);
+    }
     if (!any.isEmpty())
         where += QStringLiteral(" and (") + any.join(QStringLiteral(" or ")) + u')';
+    if (!none.isEmpty())
+        where += QStringLiteral(" and not (") + none.join(QStringLiteral(" or ")) + u')';
     q.setSql(select + from + where + group + (f.unitPrice ? QString() : QStringLiteral(" having sum(i.CANTITATE) <> 0")));
     q.set("de", f.from).set("pana", f.to);
     for (int k = 0; k < codes.size(); ++k)
-        q.set(QStringLiteral("param%1").arg(k), codes[k]);
+        q.set(QStringLiteral("param%1").arg(k), codes[k].text);
 }
 
 void prepareInOutPeriod(platform::db::Query& q, const TwoWindows& w, bool issuesOnly)
